The 0x5B, 0x78 and 0x7B data parsers and the status query parser can take a frame's checksum and F7 for payload when the payload stops partway through a value. A half-sent last word then comes out as a plausible wrong number instead of 0, a missing word count becomes a large one, and a cut preset count is filled up from the checksum. Please make these four parsers recognise where the payload of a closed frame ends, so that a word, count or status field which is not whole there reads as 0. Complete replies must parse as they do today.

The frames here end with two bytes that are not payload, the checksum and F7. The word loops do not allow for them. `readWords32` accepts word i when the whole message has at least 13 + 5i bytes, and `parsePresetData` does the same with 11 + 3i. Both compare against `sizeOf (m)`, which includes the two closing bytes. The documented contract is that words the message lacks are 0, and a word whose last bytes are really the checksum and F7 is one that the message lacks.

A frame whose payload ends on a word boundary does not show the problem, because two closing bytes are too few to make up a three-byte or five-byte word. It appears when the payload stops inside a word. Take a 0x5B frame that announces two words and carries word 0 in full, then the three bytes 01 00 00, then a checksum of 0x10 and F7. It is 18 bytes long, so the test for word 1, 18 >= 18, passes. The checksum lands at bit 21 and the low bits of F7 at bit 28, which gives 0x72000001. With the payload end at 16, the test becomes 16 >= 18, so word 1 stays 0 while word 0 is still read.

The 16-bit words behave the same way. A 0x78 frame that announces two words and holds word 0 plus the single byte 05 is 14 bytes long with its closing bytes. The present loop accepts word 1 because 14 >= 14, and with a checksum of 0x10 it stores 0xC805. Measured against a payload end of 12, that word is left at the 0 that `resizeWords` put there.

The count fields have the same weakness, and there the effect is larger. `parseHiResCabData` reads its count from bytes 6 and 7. In an 8-byte frame with no payload those are the checksum and F7, so a checksum of 0x10 announces 16 + 119 * 128 = 15248 words, all of them 0. The count should read 0 and the block should be empty. `parseCabIrData` and `parsePresetData` take their counts from a layout field, so they need the same rule applied to the field's offset and width.

`parseStatusQueryReply` already knows about the two closing bytes, but only for field 4 and only for its first byte: it checks that the field's offset is below the size minus 2. The preset count can be 1024, so the field is probably two septets wide. If its first byte is the last payload byte, the test passes and the checksum supplies the upper septet. In a closed 18-byte reply with the field at offset 15, a data byte of 0 and a checksum of 0x10 give a preset count of 2048. Checking the whole width gives 0, which is the documented value for a reply that does not carry the count.

I want one definition of where the payload ends, used by the word loops and by the field reads. `payloadEnd` returns the size minus the closing bytes when the last byte is F7, and `readPayloadSeptets` and `readPayloadField` return 0 unless the requested septets end at or before that position. The two-byte figure follows from `frameOverhead` minus `frameHeaderSize`, so it need not be written as another literal.

Subtracting 2 unconditionally would be simpler, but it would drop real data from a message that has no F7, where nothing says that the last two bytes are a checksum. For such a message the payload runs to its last byte, so the word loops behave as they do now. Changing `readSeptets` itself is the other obvious route. It is shared with other code, though, and its contract speaks of the end of the message, so I keep the rule local to these parsers.

There is one small difference for status replies without F7. The present check always subtracts 2, so a two-septet field 4 that ends exactly on the last byte is skipped. Under the common rule it lies whole in the message and is read. I also send fields 0 to 3 through the same helper, because an even shorter reply would otherwise fill one of them from the closing bytes in the same way.

Return values do not change. A cut 0x5B, 0x78 or 0x7B message still answers true, with zeros for what is missing, which fits the existing contract. The reply matchers check the checksum, so a randomly damaged frame probably seldom gets this far through them. The parsers make no such check themselves, and a short frame sealed with a correct checksum would pass it anyway.

Tests should pin the two cut-word frames above and expect 0 for word 1 with word 0 intact. They should also cover an 8-byte 0x5B frame giving an empty block, and a status reply that ends after the first byte of field 4 giving a preset count of 0. Complete frames of each kind should give the same counts and words as before. One message without F7 whose last word ends on the final byte should still yield that word.

@@ -37,14 +37,40 @@
         std::memcpy (static_cast<uint8_t*> (words.getData()) + index * sizeof (Word), &w, sizeof (Word));
     }
 
-    /** Five-septet words from byte 8, as many as announced; missing ones stay 0. */
+    // The checksum and the F7 that close a complete frame.
+    constexpr int frameTrailerSize = frameOverhead - frameHeaderSize;
+
+    /** The position just after the last payload byte. A message that does not end with F7 has no
+        trailer to leave out, so its payload runs to its last byte. */
+    int payloadEnd (const juce::MidiMessage& m)
+    {
+        const int size = sizeOf (m);
+        const bool closed = size > 0 && m.getRawData()[size - 1] == sysExEnd;
+        return closed ? size - frameTrailerSize : size;
+    }
+
+    /** readSeptets, but 0 when the number does not lie whole inside the payload. */
+    uint32_t readPayloadSeptets (const juce::MidiMessage& m, int position, int count)
+    {
+        return position + count <= payloadEnd (m) ? readSeptets (m, position, count) : 0;
+    }
+
+    /** readField, but 0 when the field does not lie whole inside the payload. */
+    uint32_t readPayloadField (const juce::MidiMessage& m, const FieldLayout* table, int field)
+    {
+        const int end = findFieldOffset (table, field) + findFieldSeptets (table, field);
+        return end <= payloadEnd (m) ? readField (m, table, field) : 0;
+    }
+
+    /** Five-septet words from byte 8, as many as announced; missing or cut ones stay 0. */
     void readWords32 (const juce::MidiMessage& m, juce::MemoryBlock& words, size_t count)
     {
         resizeWords<uint32_t> (words, count);
-        // Word i takes bytes 8+5i to 12+5i, so it needs a size of at least 13+5i. For example, an
-        // 18-byte message fills words 0 and 1 and leaves word 2 at 0. The 64-bit arithmetic keeps
-        // 5*i from overflowing when the announced count is huge.
-        for (size_t i = 0; i < count && (int64_t) sizeOf (m) >= 13 + 5 * (int64_t) i; ++i)
+        // Word i takes bytes 8+5i to 12+5i, so the payload must end at 13+5i or later. For example,
+        // a closed 20-byte frame has its payload end at 18: it fills words 0 and 1 and leaves word 2
+        // at 0. The 64-bit arithmetic keeps 5*i from overflowing when the announced count is huge.
+        const int64_t end = payloadEnd (m);
+        for (size_t i = 0; i < count && end >= 13 + 5 * (int64_t) i; ++i)
             putWord<uint32_t> (words, i, readSeptets (m, (int) (8 + 5 * i), 5));
     }
 } // namespace
@@ -88,13 +114,12 @@
         return false;
     const auto* t = layout::statusReply;
     // Only the low 8 bits of field 0 are kept.
-    out.value0 = (uint16_t) (readField (m, t, 0) & 0xFF);
-    out.value1 = (uint16_t) readField (m, t, 1);
-    out.userCabCount = (uint16_t) readField (m, t, 2);
-    out.value3 = (uint16_t) readField (m, t, 3);
-    // Older firmware ends the reply before this field.
-    if (findFieldOffset (t, 4) < sizeOf (m) - 2)
-        out.presetCount = (uint16_t) readField (m, t, 4);
+    out.value0 = (uint16_t) (readPayloadField (m, t, 0) & 0xFF);
+    out.value1 = (uint16_t) readPayloadField (m, t, 1);
+    out.userCabCount = (uint16_t) readPayloadField (m, t, 2);
+    out.value3 = (uint16_t) readPayloadField (m, t, 3);
+    // Older firmware ends the reply before this field, which then reads 0.
+    out.presetCount = (uint16_t) readPayloadField (m, t, 4);
     return true;
 }
 
@@ -254,7 +279,7 @@
         return false;
     // The word count comes from bytes 6–7, and readWords32 fills only the words that the message
     // actually holds.
-    readWords32 (m, words, readSeptets (m, 6, 2));
+    readWords32 (m, words, readPayloadSeptets (m, 6, 2));
     return true;
 }
 
@@ -319,12 +344,13 @@
     if (! hasFunction (m, 0x78))
         return false;
     const auto* t = isNewGeneration (modelOf (m)) ? layout::presetData : layout::presetDataLegacy;
-    out.count = (uint16_t) readField (m, t, 0);
+    out.count = (uint16_t) readPayloadField (m, t, 0);
     resizeWords<uint16_t> (out.words, out.count);
-    // Word i takes bytes 8+3i to 10+3i, and words past the end of the message stay 0. The third
+    // Word i takes bytes 8+3i to 10+3i, and words not whole inside the payload stay 0. The third
     // byte is shifted by 14 and not masked. After the cast to 16 bits, only its low two bits
     // remain: 7F 7F 03 gives 0xFFFF.
-    for (int i = 0; i < out.count && sizeOf (m) >= 11 + 3 * i; ++i)
+    const int end = payloadEnd (m);
+    for (int i = 0; i < out.count && end >= 11 + 3 * i; ++i)
     {
         const uint32_t w = (byteAt (m, 8 + 3 * i) & 0x7Fu) | ((byteAt (m, 9 + 3 * i) & 0x7Fu) << 7)
                            | ((uint32_t) byteAt (m, 10 + 3 * i) << 14);
@@ -369,7 +395,7 @@
     const auto* t = isNewGeneration (modelOf (m)) ? layout::cabIrData : layout::cabIrDataLegacy;
     // The count comes from the layout chosen by model, while readWords32 always reads the words
     // starting at byte 8.
-    out.count = readField (m, t, 0);
+    out.count = readPayloadField (m, t, 0);
     readWords32 (m, out.words, out.count);
     return true;
 }
